The channel command tests cannot tell whether a command makes its window calls in the right order. The fake window keeps side pages and strip moves in separate lists and does not record the other tab calls. A desktop command that moved its strip before showing side page 0 would therefore still pass, although a comment in the test says it must not. We want the documented order checked for every command in the table, including commands that a strip move runs, and the check flags and three globals shown to change only after the ordered window calls. Also check that only the weather command hides the second travel field and only the document commands set the engine boxes.

ChannelCommands.h describes a channel command as a sequence. The inner strip moves first, and any command that this move runs completes. Then the tabs are removed and the labels added, the pages are placed, a position is selected and the side pages are shown. The check flags and the three globals follow at the end. That sequence is the contract I want the tests to hold RunChannelCommand to.

FakeWindow can only confirm parts of it today. SelectFormTab appends to moves and ShowSidePage appends to side_pages, while RemoveAllTabs, AddTabLabel, PlacePages and SelectPosition go straight to the tab arrays without a trace. Two separate lists cannot say which of two calls came first, and four of the calls leave only their final effect.

The desktop case shows the gap best. The comment there says that side page 0 comes before the strip move, but the checks are that side_pages.front() is 0 and that moves.back() is the desktop form with tab 2. If RunChannelCommand made the move first and showed side page 0 second, side_pages would still start with 0 and moves would still end with that pair. The test would pass with the order reversed.

So I replace moves and side_pages with one journal of calls in the order they arrive. For command 32794 the journal must then start with "side page 0", followed by "strip 1 to tab 2", because kDesktop has the value 1. Reversing the two calls changes journal[0] and journal[1], and the test fails. I also require that this is the command's only strip move, which is stricter than looking at the last one.

I considered a typed record with a call kind and its arguments. It would need a comparison operator and a printer before a failed comparison became readable. Plain text gives both for free, because a vector of std::string compares directly and prints its entries. Small functions such as MoveStep and SidePageStep build the text for the fake and for the expectations, so the wording cannot drift between the two.

The expected sequence comes from the command's own row, through OwnSteps. It puts side page 0 first for the desktop form, then the strip move if the row names a form, then the tab calls and the row's side pages. Using the row does not weaken the test, since the existing case table compares the resulting labels, selection and numbers with literal values. The new comparison answers a different question, namely whether RunChannelCommand applies a row in the documented order. Looping over ChannelCommandTable also means that a row added later is covered without further work.

A command's own calls have to be isolated from nested ones. SelectFormTab in the fake runs a tab's command only when the tab changes, so I set form_tabs to the row's InnerTab before running it. The move is still recorded, but it returns at the check and nothing nested runs. For rows with kNone this writes to the unused slot 0, which is harmless.

Nested commands then get a test of their own. The arrays of tab commands move out of SelectFormTab into TabCommand, so that the fake and the test share one mapping. For each education, travel or software row I start the strip on a neighbouring tab. The expected journal is the outer move, then every call of the nested command, then the rest of the outer command's calls.

Command 32850 is a concrete example when the education strip stands on tab 1. At present moves holds the education form with tab 0 twice, once from 32850 and once from the nested 32843, and nothing says where the remaining calls of either command fall. The journal holds "strip 2 to tab 0" twice at its start, then the tab calls and side pages of 32843, and only after those the "remove all tabs" of 32850. If the outer command cleared the tabs too early, the difference would show at that exact position.

The timing of the flags and globals needs more than the order of calls, because writing them is not a window call. Record therefore also stores a short text with ResultType, UrlColumn, DetailColumn and the checked ids at that moment. In the test without nesting, each of these texts must equal the one taken before the run. I start with ResultType 23, which no command sets, and with only the settings flag set among the channel flags and itself, so an early write stands out even for the desktop commands.

With nesting, the same texts show that the inner command has really finished. From the first call after the nested ones, the state must equal what the nested command leaves when it runs alone in a fresh window. I reset ResultType to 23 between the two runs, since otherwise the value from the first run could hide a nested command that had not yet written its own. UrlColumn can stay as it is, because a row without a value keeps it in both runs alike.

HideSecondTravelField and SetDocumentEngineBoxes stay out of the journal on purpose. The header gives them no place in the sequence, so fixing a position for them would test an accident of the implementation. What the header does say is that they belong to the weather command and to the document commands. A loop over the table checks exactly that: the field is hidden only for 32858, and the boxes are set once for each of 32802, 32803 and 32804 and not at all otherwise.

The existing checks keep their strength. The last side page in the case table and the side page list of the travel commands now come from the journal, filtered by the start of the text. For 32897 the last entry of the whole journal must be side page 7, which also says that no other journalled call follows it. ClearJournal empties the journal and the states together, so their indexes keep matching.

Nothing outside the test changes, and the new expectations rest on the order that the header states. If one of them failed, either RunChannelCommand or the header's description would be wrong, and that is the disagreement these tests should bring to light. The comment at the top of the file should describe the journal as well, since it explains how the fake records its calls.

@@ -1,7 +1,9 @@
 /*
- * Tests the command table and RunChannelCommand without widgets. FakeWindow records each window
- * call and keeps a real ResultTabArrays. It also plays the education and travel forms, running
- * their tab's command when the strip moves, so nested commands can be observed. The tests check
+ * Tests the command table and RunChannelCommand without widgets. FakeWindow writes the window
+ * calls whose order ChannelCommands.h lays down into one journal, with the flags and globals as
+ * they were at each call, and keeps a real ResultTabArrays. It also plays the education and travel
+ * forms, running their tab's command when the strip moves, so nested commands can be observed. The
+ * tests compare the journal with the order that a command's row asks for. They also check
  * the labels, page order, selection, side pages, check flags and the three globals after each
  * command, plus the menu and toolbar lists. SetUp resets the globals because RunChannelCommand
  * writes them and they outlive each test.
@@ -20,8 +22,60 @@
 namespace jollix {
 namespace {
 
-// The window as data: the real tab arrays, the side page and the forms' own strips. The travel
-// and education strips run the commands of their tabs when they change, as those forms do.
+// The journal's text for each window call. FakeWindow and the expected journals both use these, so
+// a failed comparison prints the calls by name.
+const char kRemoveStep[] = "remove all tabs";
+
+std::string MoveStep(InnerTabForm form, int tab) {
+  return "strip " + std::to_string(static_cast<int>(form)) + " to tab " + std::to_string(tab);
+}
+
+std::string LabelStep(const char* label) { return std::string("label ") + label; }
+
+std::string PlaceStep(const std::vector<int>& pages) {
+  std::string text = "place pages";
+  for (int page : pages) text += " " + std::to_string(page);
+  return text;
+}
+
+std::string SelectStep(int position) { return "select position " + std::to_string(position); }
+
+std::string SidePageStep(int page) { return "side page " + std::to_string(page); }
+
+std::vector<std::string> SidePageSteps(const std::vector<int>& pages) {
+  std::vector<std::string> steps;
+  for (int page : pages) steps.push_back(SidePageStep(page));
+  return steps;
+}
+
+// The journal that a command leaves when its strip move runs no other command: the steps (1) to
+// (5) of ChannelCommands.h, with the arguments of the command's row.
+std::vector<std::string> OwnSteps(const ChannelCommand& command) {
+  std::vector<std::string> steps;
+  if (command.Form == InnerTabForm::kDesktop) steps.push_back(SidePageStep(0));
+  if (command.Form != InnerTabForm::kNone) {
+    steps.push_back(MoveStep(command.Form, command.InnerTab));
+  }
+  steps.push_back(kRemoveStep);
+  for (const char* label : command.Labels) steps.push_back(LabelStep(label));
+  steps.push_back(PlaceStep(command.Pages));
+  steps.push_back(SelectStep(command.Selected));
+  for (const std::string& step : SidePageSteps(command.SidePages)) steps.push_back(step);
+  return steps;
+}
+
+// The command that a form runs when its strip changes to tab, or 0 for a form that runs none. The
+// id arrays follow the rows' InnerTab order.
+int TabCommand(InnerTabForm form, int tab) {
+  static const int kTravelCommands[] = {32858, 32897, 32898, 32880};
+  static const int kEducationCommands[] = {32843, 32845, 32874, 32875};
+  if (form == InnerTabForm::kTravel) return kTravelCommands[tab];
+  if (form == InnerTabForm::kEducation) return kEducationCommands[tab];
+  return 0;
+}
+
+// The window as data: the real tab arrays, the journal of calls and the forms' own strips. The
+// travel and education strips run the commands of their tabs when they change, as those forms do.
 class FakeWindow : public ChannelWindow {
  public:
   // Starts like the view: all 26 page titles are added, then the tabs are cleared and only the
@@ -34,22 +88,33 @@
   }
   // Every move is recorded, even one to the current tab. current is set before the nested Run, so
   // when that command moves the same strip to the same tab it returns at the check and does not
-  // recurse. The id arrays follow the rows' InnerTab order.
+  // recurse.
   void SelectFormTab(InnerTabForm form, int tab) override {
     int& current = form_tabs[static_cast<int>(form)];
-    moves.push_back({form, tab});
+    Record(MoveStep(form, tab));
     if (current == tab) return;
     current = tab;
-    static const int kTravelCommands[] = {32858, 32897, 32898, 32880};
-    static const int kEducationCommands[] = {32843, 32845, 32874, 32875};
-    if (form == InnerTabForm::kTravel) Run(kTravelCommands[tab]);
-    if (form == InnerTabForm::kEducation) Run(kEducationCommands[tab]);
-  }
-  void ShowSidePage(int page) override { side_pages.push_back(page); }
-  void RemoveAllTabs() override { tabs.RemoveAllTabs(); }
-  void AddTabLabel(const char* label) override { tabs.AddLabel(label); }
-  void PlacePages(const std::vector<int>& pages) override { tabs.PlacePages(pages); }
-  void SelectPosition(int position) override { tabs.Select(position); }
+    const int id = TabCommand(form, tab);
+    if (id != 0) Run(id);
+  }
+  void ShowSidePage(int page) override { Record(SidePageStep(page)); }
+  void RemoveAllTabs() override {
+    Record(kRemoveStep);
+    tabs.RemoveAllTabs();
+  }
+  void AddTabLabel(const char* label) override {
+    Record(LabelStep(label));
+    tabs.AddLabel(label);
+  }
+  void PlacePages(const std::vector<int>& pages) override {
+    Record(PlaceStep(pages));
+    tabs.PlacePages(pages);
+  }
+  void SelectPosition(int position) override {
+    Record(SelectStep(position));
+    tabs.Select(position);
+  }
+  // The header gives the next two calls no place in the order, so they stay out of the journal.
   void HideSecondTravelField() override { second_field_hidden = true; }
   void SetDocumentEngineBoxes(bool google) override { document_google.push_back(google); }
 
@@ -66,12 +131,37 @@
     return ids;
   }
 
+  // The three globals and the checked ids as one text, so that two moments can be compared.
+  std::string State() const {
+    std::string text = "ResultType " + std::to_string(ResultType.load()) + ", UrlColumn " +
+                       std::to_string(UrlColumn.load()) + ", DetailColumn " +
+                       std::to_string(DetailColumn.load()) + ", checked";
+    for (int id : Checked()) text += " " + std::to_string(id);
+    return text;
+  }
+  void Record(const std::string& call) {
+    journal.push_back(call);
+    states.push_back(State());
+  }
+  void ClearJournal() {
+    journal.clear();
+    states.clear();
+  }
+  // The journal's calls whose text starts with kind, in order.
+  std::vector<std::string> Calls(const std::string& kind) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : journal) {
+      if (call.rfind(kind, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+
   ResultTabArrays tabs;
   CheckFlags flags;
   // Indexed by the InnerTabForm value (slot 0 is kNone); all strips start at tab 0.
   int form_tabs[4] = {0, 0, 0, 0};
-  std::vector<std::pair<InnerTabForm, int>> moves;
-  std::vector<int> side_pages;
+  std::vector<std::string> journal;
+  std::vector<std::string> states;  // states[i]: State() when journal[i] was called
   bool second_field_hidden = false;
   std::vector<bool> document_google;
 };
@@ -143,12 +233,46 @@
       EXPECT_EQ(window.tabs.PageArray()[p], e.pages[p]) << "position " << p;
     }
     EXPECT_EQ(window.tabs.Current(), e.selected);
-    ASSERT_FALSE(window.side_pages.empty());
-    EXPECT_EQ(window.side_pages.back(), e.last_side_page);
+    const std::vector<std::string> side_pages = window.Calls("side page");
+    ASSERT_FALSE(side_pages.empty());
+    EXPECT_EQ(side_pages.back(), SidePageStep(e.last_side_page));
     EXPECT_EQ(ResultType.load(), e.result_type);
     EXPECT_EQ(UrlColumn.load(), e.url_column == -1 ? 7 : e.url_column);
     EXPECT_EQ(DetailColumn.load(), e.detail_column);
     EXPECT_EQ(window.Checked(), e.checked);
+  }
+}
+
+TEST_F(ChannelCommandsTest, EveryCommandMakesItsWindowCallsInTheDocumentedOrder) {
+  for (const ChannelCommand& command : ChannelCommandTable()) {
+    SCOPED_TRACE(command.Id);
+    FakeWindow window;
+    // The strip is at the command's tab already, so no nested command adds its calls.
+    window.form_tabs[static_cast<int>(command.Form)] = command.InnerTab;
+    window.Run(command.Id);
+    EXPECT_EQ(window.journal, OwnSteps(command));
+  }
+}
+
+TEST_F(ChannelCommandsTest, TheFlagsAndNumbersChangeOnlyAfterTheOrderedWindowCalls) {
+  for (const ChannelCommand& command : ChannelCommandTable()) {
+    SCOPED_TRACE(command.Id);
+    FakeWindow window;
+    window.form_tabs[static_cast<int>(command.Form)] = command.InnerTab;
+    // No command has result type 23 or leaves only the settings item checked, so a value written
+    // too early differs from the state before the run.
+    SetFlagsForSettingsDialog(window.flags);
+    ResultType = 23;
+    UrlColumn = 7;
+    DetailColumn = 9;
+    const std::string before = window.State();
+    window.Run(command.Id);
+    ASSERT_FALSE(window.states.empty());
+    for (size_t i = 0; i < window.states.size(); ++i) {
+      EXPECT_EQ(window.states[i], before) << window.journal[i];
+    }
+    EXPECT_NE(window.State(), before);
+    EXPECT_EQ(ResultType.load(), command.ResultTypeValue);
   }
 }
 
@@ -181,10 +305,10 @@
   FakeWindow window;
   // The software commands move the education form's strip to its first tab.
   window.Run(32845);  // 国学: education tab 1 (its handling runs 32845 again)
-  window.moves.clear();
+  window.ClearJournal();
   window.Run(32850);
-  ASSERT_FALSE(window.moves.empty());
-  EXPECT_EQ(window.moves.front(), std::make_pair(InnerTabForm::kEducation, 0));
+  ASSERT_FALSE(window.journal.empty());
+  EXPECT_EQ(window.journal.front(), MoveStep(InnerTabForm::kEducation, 0));
   EXPECT_EQ(window.form_tabs[static_cast<int>(InnerTabForm::kEducation)], 0);
   // The education tab handling ran 32843 (Scholar) first; the software command's values stand.
   EXPECT_EQ(ResultType.load(), 18);
@@ -196,18 +320,52 @@
   // start, hides the second field itself.
   window.Run(32897);
   EXPECT_FALSE(window.second_field_hidden);
-  EXPECT_EQ(window.side_pages.back(), 7);
+  EXPECT_EQ(window.journal.back(), SidePageStep(7));
   // This moves the strip back to tab 0, whose handling runs weather nested before weather's own
   // steps.
   window.Run(32858);
   EXPECT_TRUE(window.second_field_hidden);
   // The desktop commands show side page 0 before they move the desktop strip.
-  window.side_pages.clear();
-  window.moves.clear();
-  // 图片 is desktop inner tab 2; side page 0 comes before that move.
+  window.ClearJournal();
+  // 图片 is desktop inner tab 2; side page 0 comes before that move, the only one.
   window.Run(32794);
-  EXPECT_EQ(window.side_pages.front(), 0);
-  EXPECT_EQ(window.moves.back(), std::make_pair(InnerTabForm::kDesktop, 2));
+  ASSERT_GE(window.journal.size(), 2u);
+  EXPECT_EQ(window.journal[0], SidePageStep(0));
+  EXPECT_EQ(window.journal[1], MoveStep(InnerTabForm::kDesktop, 2));
+  EXPECT_EQ(window.Calls("strip").size(), 1u);
+}
+
+TEST_F(ChannelCommandsTest, ANestedCommandCompletesBeforeTheOuterCommandGoesOn) {
+  for (const ChannelCommand& command : ChannelCommandTable()) {
+    const int nested_id = TabCommand(command.Form, command.InnerTab);
+    if (nested_id == 0) continue;
+    SCOPED_TRACE(command.Id);
+    const int form = static_cast<int>(command.Form);
+    const std::vector<std::string> nested_steps = OwnSteps(*FindChannelCommand(nested_id));
+    const std::vector<std::string> own_steps = OwnSteps(command);
+    // The outer move, everything the nested command does, then the rest of the outer command.
+    std::vector<std::string> expected = {own_steps.front()};
+    expected.insert(expected.end(), nested_steps.begin(), nested_steps.end());
+    expected.insert(expected.end(), own_steps.begin() + 1, own_steps.end());
+
+    // What the nested command leaves when it runs alone.
+    FakeWindow alone;
+    alone.form_tabs[form] = command.InnerTab;
+    alone.Run(nested_id);
+    const std::string nested_state = alone.State();
+
+    // The strip starts at another tab, so the move runs the tab's command. ResultType is reset so
+    // that the nested command has to set it again.
+    FakeWindow window;
+    window.form_tabs[form] = (command.InnerTab + 1) % 4;
+    ResultType = 23;
+    window.Run(command.Id);
+    EXPECT_EQ(window.journal, expected);
+    ASSERT_EQ(window.states.size(), expected.size());
+    for (size_t i = 1 + nested_steps.size(); i < window.states.size(); ++i) {
+      EXPECT_EQ(window.states[i], nested_state) << window.journal[i];
+    }
+  }
 }
 
 TEST_F(ChannelCommandsTest, DocumentCommandsSetTheFormsEngineBoxes) {
@@ -215,6 +373,18 @@
   // One call per document command, in order: Baidu, Sogou, Google.
   for (int id : {32802, 32803, 32804}) window.Run(id);
   EXPECT_EQ(window.document_google, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ChannelCommandsTest, OnlyTheirOwnCommandsReachTheSecondFieldAndTheEngineBoxes) {
+  for (const ChannelCommand& command : ChannelCommandTable()) {
+    SCOPED_TRACE(command.Id);
+    FakeWindow window;
+    window.Run(command.Id);
+    const bool weather = command.Id == 32858;
+    const bool document = command.Id == 32802 || command.Id == 32803 || command.Id == 32804;
+    EXPECT_EQ(window.second_field_hidden, weather);
+    EXPECT_EQ(window.document_google.size(), document ? 1u : 0u);
+  }
 }
 
 TEST_F(ChannelCommandsTest, TheSettingsDialogLeavesTheDesktopCheckedAndTheResultTypeAsItWas) {
@@ -241,7 +411,7 @@
     // The travel strip is at the command's tab already, so only the command's own steps run.
     window.form_tabs[travel] = FindChannelCommand(id)->InnerTab;
     window.Run(id);
-    EXPECT_EQ(window.side_pages, pages) << id;
+    EXPECT_EQ(window.Calls("side page"), SidePageSteps(pages)) << id;
   }
 }
 
